The SSE2 half-sample plane kernels, for 8-bit and for 16-bit samples, take a scratch pointer but ignore it. They keep their intermediate rows in stack arrays sized for the tallest area, about 2 KB per call, even though the caller already provides an aligned buffer for this purpose. Please hold the row intermediates in the caller's scratch, within the documented 768 and 1536 bytes, so that the kernels stop using that much stack. The planes they produce must stay identical. Callers will notice that the scratch contents are now overwritten.

Both entry points, `hpel_planes_sse2` and `hpel_planes_hbd_sse2`, receive a `void*` that they leave unnamed, so the buffer the caller hands over is never touched. The row intermediates go into local arrays instead. The interface describes that pointer as 16-byte aligned scratch of 768 bytes for 8-bit samples and 1536 bytes for 16-bit samples, so the room is already paid for.

The local arrays are large because the work is split into two full passes. `planes8` first filters all `h + 6` source rows and keeps each one twice, once widened in `wv` and once as biased horizontal sums in `rv`. Only then does a second loop form the vertical and centre samples. Every row must therefore survive until the first loop ends, and `kRows` is 22 to cover the tallest area, `h = 16`.

In numbers, a row is 24 lanes of 16 bits, or 48 bytes. The two arrays of `planes8` come to 2 * 22 * 48 = 2112 bytes. `planes16` keeps 21 rows of interleaved pairs at 96 bytes each, which is 2016 bytes. Neither total fits the documented scratch, so simply pointing the present arrays at the caller's buffer would overrun it. The lifetime of the rows has to shrink first.

The filter itself does not need that lifetime. In the second loop, cache row `k + 2` reads kept rows `k` to `k + 5` and nothing else. As soon as source row `k` has been filtered, rows `k - 5` to `k` are ready and cache row `k - 3` can be finished. One downward pass that keeps a short ring of rows is therefore enough, and the results do not depend on when each cache row is completed.

I choose eight ring rows rather than six. With eight, the slot of a row is its number masked with 7, with no division and no wrap counter to maintain. Two rings of eight rows at 48 bytes take exactly 768 bytes, which is the whole 8-bit allowance. For 16-bit samples, one ring of eight pair rows at 96 bytes is also 768 bytes, half of what that version may use. A `static_assert` in each template ties the ring size to the scratch constants, so a later change to either one fails at compile time.

Shifting a window of six rows along after each cache row would also fit the scratch, but it adds copies of up to 48 bytes per kept row on every step. The present design deliberately reads the rows straight from memory as operands, and the ring preserves that property, because only the offsets change. `vertical8` and `centre8` take the ring base, the newest row number and the starting lane, and work out the six row addresses themselves.

Tracing the 8-bit version with `h = 16` shows that the mapping holds. Today the second loop at `k = 0` reads rows 0 to 5 and writes cache row 2. In the single pass, the step `k = 5` reads the same six rows from slots 0 to 5 and writes cache row 5 - 3 = 2. At `k = 9` it reads rows 4 to 9 from slots 4, 5, 6, 7, 0 and 1, and writes cache row 6, as the second loop does today at `k = 4`. The last step, `k = 21`, reads rows 16 to 21 from slots 0 to 5 and writes cache row 18, which today comes from `k = 16`.

The sample values follow the same arithmetic, because the filter helpers are called with the same operands in the same order, oldest row first. For a flat 8-bit area of value 100, every biased sum is 32 * 100 + 16 = 3216. The vertical sample is 3216 >> 5 = 100. In the centre filter each pair sum is 6432, the differences cancel, and 6432 >> 6 gives 100 as well. The same numbers come out before and after.

The 16-bit version needs a little more care because its ring holds pairs of successive rows. The pair stored at step `k` joins rows `k - 1` and `k`, and goes into slot `k - 1`. The centre sample of cache row `k - 3` needs the pairs starting at rows `k - 5`, `k - 3` and `k - 1`. The last of these is the pair just written, so `q45` is simply `pr`. The vertical taps continue to read the full sections from the cache, rows `k - 5` to `k`, and all of them are written by that point.

No stale slot can be read. A step uses at most six successive row numbers, or pairs whose numbers span five, and eight slots keep those apart. Each slot is also written during the same call before anything reads it, so the scratch may arrive with arbitrary contents. The first five source rows produce no vertical or centre samples, which is what the `continue` expresses. For `h = 1` the loop runs over seven rows and finishes cache rows 2 and 3, the same two as today.

The memory barrier in `planes8` exists because rows at a fixed distance let the compiler carry values from one cache row to the next in registers. The ring offsets are masked, so there is no longer a constant distance between a row's uses, and I expect no such carrying. I drop the barrier there. In `planes16` the vertical taps still walk the cache at a fixed stride, so the barrier stays, and its comment now states that reason directly instead of referring to the 8-bit loop.

The visible effect for callers is that the scratch now gets written. Alignment also starts to matter, since `ld` and `st` are aligned accesses and a misaligned pointer would fault. The documented contract already promises 16-byte alignment, but it is still worth checking that each call site passes a real buffer that does not overlap the source or the cache. A size rejected by the guard on `w` and `h` returns before the scratch is used.

Speed should be roughly neutral, though that has to be measured. Each cache row now computes masked offsets, which costs a few integer instructions. In return, the kept rows occupy 768 bytes instead of about 2 KB, and rows are read again shortly after being stored. The number of filter and shuffle operations per position does not change.

A test should compare both SSE2 kernels with the scalar versions for widths 8, 16 and 18 and heights 8 and 16, using random samples as well as extreme patterns of 0 and the maximum. Sixteen rows matter most, because the ring then wraps more than once. Filling the scratch with garbage beforehand would confirm that nothing depends on its initial contents, and guard bytes after the documented 768 and 1536 bytes would catch an overrun.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Rows of 16-bit intermediates a call keeps: one per cache row, 24 positions each (the widest
-// fill), 48 bytes a row so that every group of 8 positions is 16-byte aligned.
-constexpr int kRows = 22;
+// Rows of 16-bit intermediates live in rings in the caller's scratch. A row has 24 positions
+// (the widest fill), 48 bytes, so that every group of 8 positions is 16-byte aligned. A cache
+// row needs the kTaps newest rows; a ring has 8 so that a row's slot is its number masked.
+constexpr int kTaps = 6;
+constexpr int kRingRows = 8;
 constexpr int kRowLanes = 24;
+static_assert(kRingRows >= kTaps && (kRingRows & (kRingRows - 1)) == 0);
+
+// Offset of row k (k >= 0) in a ring whose rows are `lanes` 16-bit lanes long.
+constexpr int ring_offset(int k, int lanes) { return (k & (kRingRows - 1)) * lanes; }
 
 inline __m128i ld(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void st(int16_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // 16 positions of one source row, split into the even positions (lanes 0..7 of every result)
 // and the odd ones (lanes 8..15): the full and horizontal sections of its cache row, and the
-// widened row and its biased horizontal sums kept for the second pass in that split order.
+// widened row and its biased horizontal sums kept in that split order for the other sections.
 // Masking the low bytes of 16-byte loads at 7 successive offsets widens every sixth-tap
 // operand of both halves at once (E(j) lane m is the sample at row + j + 2m), where unpacking
 // would take 12 shuffles; the two halves are interleaved again only when stored as samples.
@@ -63,50 +69,47 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 32), _mm_packus_epi16(hv, hv));
 }
 
-// Vertical samples of 8 positions of a cache row from the six kept widened rows around it
-// (starting at a, two rows above), before the saturating pack.
-ENC_AVC_HPEL_INLINE inline __m128i vertical8(const int16_t* a, __m128i k5) {
-  return half_from_biased(tap6_biased(ld(a), ld(a + kRowLanes), ld(a + 2 * kRowLanes),
-                                    ld(a + 3 * kRowLanes), ld(a + 4 * kRowLanes),
-                                    ld(a + 5 * kRowLanes), k5));
-}
-
-// Centre samples of 8 positions from the six kept rows of biased horizontal sums around it.
-ENC_AVC_HPEL_INLINE inline __m128i centre8(const int16_t* b) {
-  return centre8_biased(ld(b), ld(b + kRowLanes), ld(b + 2 * kRowLanes), ld(b + 3 * kRowLanes),
-                        ld(b + 4 * kRowLanes), ld(b + 5 * kRowLanes));
-}
-
-// Two passes over a fill of kFilled positions (8, 16 or 24), the column groups unrolled. The
-// first loads and filters every source row once, 16 positions at a time (8 for a last odd
-// group): it writes the full and horizontal sections and keeps each row widened and its biased
-// horizontal sums in 16-bit rows on the stack. The second forms the vertical and centre
-// samples of each cache row from six of those rows, taken straight from memory as operands, so
-// no window of rows has to be moved along.
+// Vertical samples of lanes i..i + 7 from the six widened rows k - 5..k of a ring, before the
+// saturating pack.
+ENC_AVC_HPEL_INLINE inline __m128i vertical8(const int16_t* ring, int k, int i, __m128i k5) {
+  auto r = [&](int back) { return ld(ring + ring_offset(k - back, kRowLanes) + i); };
+  return half_from_biased(tap6_biased(r(5), r(4), r(3), r(2), r(1), r(0), k5));
+}
+
+// Centre samples of lanes i..i + 7 from the six rows k - 5..k of a ring of biased horizontal
+// sums, before the saturating pack.
+ENC_AVC_HPEL_INLINE inline __m128i centre8(const int16_t* ring, int k, int i) {
+  auto r = [&](int back) { return ld(ring + ring_offset(k - back, kRowLanes) + i); };
+  return centre8_biased(r(5), r(4), r(3), r(2), r(1), r(0));
+}
+
+// One pass down a fill of kFilled positions (8, 16 or 24), the column groups unrolled. Every
+// source row is loaded and filtered once, 16 positions at a time (8 for a last odd group):
+// that writes the full and horizontal sections of its cache row and keeps the row widened and
+// its biased horizontal sums in two rings in scratch. From the sixth row on, the six newest
+// rows of the rings also give the vertical and centre samples of the cache row three above.
+// They are taken straight from memory as operands, so no window of rows has to be moved along.
 template <int kFilled>
-void planes8(const uint8_t* src, uint8_t* cache, int32_t h, int32_t stride) {
-  alignas(16) int16_t wv[kRows * kRowLanes];
-  alignas(16) int16_t rv[kRows * kRowLanes];
+void planes8(const uint8_t* src, uint8_t* cache, void* scratch, int32_t h, int32_t stride) {
+  static_assert(2 * kRingRows * kRowLanes * sizeof(int16_t) <= kHpelScratchBytes);
+  int16_t* wv = static_cast<int16_t*>(scratch);   // widened rows
+  int16_t* rv = wv + kRingRows * kRowLanes;       // biased horizontal sums
   const __m128i k5 = opaque5();
   // Cache row k holds source row k - 3, its position i the source column i - 1.
   const uint8_t* row = src - 3 * stride - 1;
   uint8_t* out = cache;
   for (int k = 0; k < h + 6; ++k, row += stride, out += kHpelCacheStride) {
-    int16_t* wr = wv + k * kRowLanes;
-    int16_t* rr = rv + k * kRowLanes;
+    int16_t* wr = wv + ring_offset(k, kRowLanes);
+    int16_t* rr = rv + ring_offset(k, kRowLanes);
     if constexpr (kFilled >= 16) filter16(row, out, wr, rr, k5);
     if constexpr (kFilled == 24) filter8(row + 16, out + 16, wr + 16, rr + 16, k5);
     if constexpr (kFilled == 8) filter8(row, out, wr, rr, k5);
-  }
-  // Each cache row from the six kept rows around it, read straight from memory as operands, so
-  // that no window of rows has to be moved along in registers.
-  uint8_t* o = cache + 2 * kHpelCacheStride;
-  for (int k = 0; k <= h; ++k, o += kHpelCacheStride) {
-    const int16_t* wr = wv + k * kRowLanes;
-    const int16_t* rr = rv + k * kRowLanes;
+    if (k < kTaps - 1) continue;  // the first window is not complete yet
+    // Rows k - 5..k are the six taps around cache row k - 3.
+    uint8_t* o = out - 3 * kHpelCacheStride;
     if constexpr (kFilled >= 16) {
-      const __m128i ve = vertical8(wr, k5), vo = vertical8(wr + 8, k5);
-      const __m128i je = centre8(rr), jo = centre8(rr + 8);
+      const __m128i ve = vertical8(wv, k, 0, k5), vo = vertical8(wv, k, 8, k5);
+      const __m128i je = centre8(rv, k, 0), jo = centre8(rv, k, 8);
       // Bytes of the even positions then the odd ones, interleaved back into sample order.
       const __m128i a = _mm_packus_epi16(ve, je), b = _mm_packus_epi16(vo, jo);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 64), _mm_unpacklo_epi8(a, b));
@@ -114,25 +117,23 @@
     }
     if constexpr (kFilled != 16) {
       constexpr int i = kFilled - 8;
-      const __m128i v = _mm_packus_epi16(vertical8(wr + i, k5), centre8(rr + i));
+      const __m128i v = _mm_packus_epi16(vertical8(wv, k, i, k5), centre8(rv, k, i));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i + 64), v);
       _mm_storeh_pd(reinterpret_cast<double*>(o + i + 96), _mm_castsi128_pd(v));
     }
-    // Each kept row is read by six cache rows; without this barrier the compiler carries rows
-    // from one cache row to the next in registers, more than there are, and spills them.
-    __asm__ volatile("" ::: "memory");
   }
 }
 
 }  // namespace
 
-void hpel_planes_sse2(const uint8_t* src, uint8_t* cache, void*, int32_t w, int32_t h,
+// scratch: kHpelScratchBytes bytes, 16-byte aligned; its contents are overwritten.
+void hpel_planes_sse2(const uint8_t* src, uint8_t* cache, void* scratch, int32_t w, int32_t h,
                       int32_t stride, int32_t) {
   if (w < 1 || w > 18 || h < 1 || h > 16) return;  // outside the supported sizes
   const int filled = (w + 8) & ~7;
-  if (filled == 8) planes8<8>(src, cache, h, stride);
-  else if (filled == 16) planes8<16>(src, cache, h, stride);
-  else planes8<24>(src, cache, h, stride);
+  if (filled == 8) planes8<8>(src, cache, scratch, h, stride);
+  else if (filled == 16) planes8<16>(src, cache, scratch, h, stride);
+  else planes8<24>(src, cache, scratch, h, stride);
 }
 
 namespace {
@@ -149,17 +150,22 @@
   return r;
 }
 
-// Two passes over a fill of kFilled positions, as for 8-bit samples. The first filters every
-// source row once and keeps its offset horizontal sums interleaved with those of the next row
-// (pairs R(k), R(k + 1) in 32-bit lanes, 16 lanes per 8 positions). The second takes the
-// vertical samples from the full sections already written, and the centre samples as three
-// multiply-adds of kept pairs in 32-bit lanes: R0 - 5 R1, 20 R2 + 20 R3 and -5 R4 + R5, so that
-// each interleave serves three cache rows.
+// One pass down a fill of kFilled positions, as for 8-bit samples. Every source row is filtered
+// once and its offset horizontal sums are kept interleaved with those of the row before, in a
+// ring in scratch (pair k holds R(k), R(k + 1) in 32-bit lanes, 16 lanes per 8 positions). From
+// the sixth row on, the cache row three above gets its vertical samples from the full sections
+// already written, and its centre samples as three multiply-adds of kept pairs in 32-bit lanes:
+// R0 - 5 R1, 20 R2 + 20 R3 and -5 R4 + R5, so that each interleave serves three cache rows.
 template <int kFilled>
-void planes16(const uint16_t* src, uint16_t* cache, int32_t h, int32_t stride, int32_t max) {
+void planes16(const uint16_t* src, uint16_t* cache, void* scratch, int32_t h, int32_t stride,
+              int32_t max) {
   constexpr int kGroups = kFilled / 8;
   constexpr int kPairLanes = 2 * kRowLanes;
-  alignas(16) int16_t il[(kRows - 1) * kPairLanes];
+  static_assert(kRingRows * kPairLanes * sizeof(int16_t) <= kHpelScratchBytesHbd);
+  int16_t* il = static_cast<int16_t*>(scratch);
+  const __m128i k01 = _mm_set1_epi32(static_cast<int32_t>(0xfffb0001u));  // (1, -5)
+  const __m128i k23 = _mm_set1_epi16(20);                                  // (20, 20)
+  const __m128i k45 = _mm_set1_epi32(static_cast<int32_t>(0x0001fffbu));  // (-5, 1)
   const __m128i vmax = _mm_set1_epi16(static_cast<int16_t>(max));
   const __m128i k5 = opaque5();
   const uint16_t* row = src - 3 * stride - 1;
@@ -170,7 +176,7 @@
   for (int k = 1; k < h + 6; ++k) {
     row += stride;
     out += kHpelCacheStride;
-    int16_t* pr = il + (k - 1) * kPairLanes;
+    int16_t* pr = il + ring_offset(k - 1, kPairLanes);
 #pragma GCC unroll 3
     for (int g = 0; g < kGroups; ++g) {
       const __m128i r = filter8_hbd(row + 8 * g, out + 8 * g, vmax, k5);
@@ -178,47 +184,50 @@
       st(pr + 16 * g + 8, _mm_unpackhi_epi16(prev[g], r));
       prev[g] = r;
     }
-  }
-  const __m128i k01 = _mm_set1_epi32(static_cast<int32_t>(0xfffb0001u));  // (1, -5)
-  const __m128i k23 = _mm_set1_epi16(20);                                  // (20, 20)
-  const __m128i k45 = _mm_set1_epi32(static_cast<int32_t>(0x0001fffbu));  // (-5, 1)
-  out = cache + 2 * kHpelCacheStride;
-  for (int k = 0; k <= h; ++k, out += kHpelCacheStride) {
-    const uint16_t* f = cache + k * kHpelCacheStride;
-    const int16_t* pr = il + k * kPairLanes;
+    if (k < kTaps - 1) continue;  // the first window is not complete yet
+    // Rows k - 5..k are the six taps around cache row k - 3: f is the full section of the
+    // oldest, q01, q23 and q45 the pairs that start at rows k - 5, k - 3 and k - 1.
+    const uint16_t* f = out - 5 * kHpelCacheStride;
+    uint16_t* o = out - 3 * kHpelCacheStride;
+    const int16_t* q01 = il + ring_offset(k - 5, kPairLanes);
+    const int16_t* q23 = il + ring_offset(k - 3, kPairLanes);
+    const int16_t* q45 = pr;
 #pragma GCC unroll 3
     for (int g = 0; g < kGroups; ++g) {
       const uint16_t* c = f + 8 * g;
       const __m128i vs = tap6_offset16(ld16(c), ld16(c + kHpelCacheStride),
                                   ld16(c + 2 * kHpelCacheStride), ld16(c + 3 * kHpelCacheStride),
                                   ld16(c + 4 * kHpelCacheStride), ld16(c + 5 * kHpelCacheStride), k5);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g + 64), round5_offset(vs, vmax));
-      const int16_t* q = pr + 16 * g;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8 * g + 64), round5_offset(vs, vmax));
+      const int i = 16 * g;
       const __m128i lo = _mm_add_epi32(
-          _mm_add_epi32(_mm_madd_epi16(ld(q), k01), _mm_madd_epi16(ld(q + 2 * kPairLanes), k23)),
-          _mm_madd_epi16(ld(q + 4 * kPairLanes), k45));
+          _mm_add_epi32(_mm_madd_epi16(ld(q01 + i), k01), _mm_madd_epi16(ld(q23 + i), k23)),
+          _mm_madd_epi16(ld(q45 + i), k45));
       const __m128i hi = _mm_add_epi32(
-          _mm_add_epi32(_mm_madd_epi16(ld(q + 8), k01), _mm_madd_epi16(ld(q + 2 * kPairLanes + 8), k23)),
-          _mm_madd_epi16(ld(q + 4 * kPairLanes + 8), k45));
+          _mm_add_epi32(_mm_madd_epi16(ld(q01 + i + 8), k01),
+                        _mm_madd_epi16(ld(q23 + i + 8), k23)),
+          _mm_madd_epi16(ld(q45 + i + 8), k45));
       // The taps sum to 32, so the offset of every sum comes out as 16384 * 32 / 1024 = 512.
       const __m128i j = _mm_add_epi16(
           _mm_packs_epi32(_mm_srai_epi32(lo, 10), _mm_srai_epi32(hi, 10)), _mm_set1_epi16(512));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g + 96),
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8 * g + 96),
                        _mm_min_epi16(_mm_max_epi16(j, _mm_setzero_si128()), vmax));
     }
-    // As for 8-bit samples: keeps the compiler from carrying rows across cache rows.
+    // The vertical taps read each full row for six cache rows at a fixed stride; this barrier
+    // keeps the compiler from carrying those rows along in registers, more than there are.
     __asm__ volatile("" ::: "memory");
   }
 }
 
 }  // namespace
 
-// 16-bit samples of at most 10 bits, the sums offset into 16-bit range.
-void hpel_planes_hbd_sse2(const uint16_t* src, uint16_t* cache, void*, int32_t w, int32_t h,
-                          int32_t stride, int32_t max) {
+// 16-bit samples of at most 10 bits, the sums offset into 16-bit range. scratch:
+// kHpelScratchBytesHbd bytes, 16-byte aligned; its contents are overwritten.
+void hpel_planes_hbd_sse2(const uint16_t* src, uint16_t* cache, void* scratch, int32_t w,
+                          int32_t h, int32_t stride, int32_t max) {
   if (w < 1 || w > 18 || h < 1 || h > 16) return;  // outside the supported sizes
   const int filled = (w + 8) & ~7;
-  if (filled == 8) planes16<8>(src, cache, h, stride, max);
-  else if (filled == 16) planes16<16>(src, cache, h, stride, max);
-  else planes16<24>(src, cache, h, stride, max);
-}
+  if (filled == 8) planes16<8>(src, cache, scratch, h, stride, max);
+  else if (filled == 16) planes16<16>(src, cache, scratch, h, stride, max);
+  else planes16<24>(src, cache, scratch, h, stride, max);
+}
